The link test that injects line faults spoils just one answer per read, so it does not check a read that runs out of repeats. Cover reads where two answers in a row fail, both when attempts run out and when a further one succeeds.

The fault helper clears the fault plan and adds one rule whose third field is 1, so the rule fires for one answer and then stops. The default Reask_val is 2, so the second attempt of such a read always meets a healthy meter. With Reask_val set to 1, a fault's own status comes back, but no repeat takes place. The combination of a repeat and a final failure is therefore missing here, although that is what a caller gets from a meter that stays silent or keeps refusing.

The rule already has a count of how many times it fires, so I let the helper take that count as a last argument with a default of 1. The calls that pass only a kind and a parameter keep their meaning. Adding a second rule by hand would not work through the helper, because it clears the plan on each call. A rule without a limit would also exhaust the attempts, but it could not show a third attempt succeeding after two faults.

For example, Silent with one fault and two attempts gives 0x8000, because the repeat is answered. With two faults it should give 0x8042: the repeat bit together with the 0x0042 that a single silent attempt gives. By the same rule BadCrc gives 0x8020, and Exception with code 4 gives 0x801A and keeps the code 4. With Reask_val at 3, two silent answers should end in 0x8000 and good register values.

The status alone does not say how many attempts were made, so I also count the requests on the in-process line, which records every write. The helper has to empty that record before each read. The silent case then pins two requests when the attempts run out and three when the last one succeeds. I do not check the pauses in the new cases, since the number of requests already fixes the number of repeats.

@@ -45,10 +45,13 @@
 
 TEST_F(MasterOnSimTest, FaultsOnTheLineGiveTheirStatusAndAreRepeated) {
     std::array<std::uint16_t, 4> values{};
-    // Each call leaves exactly one fault queued, clears the recorded pauses and performs one read.
-    const auto fault = [&](sim::FaultKind kind, std::uint32_t param = 0) {
+    // Each call queues one fault that spoils the next `times` answers, clears the recorded
+    // requests and pauses and performs one read.
+    const auto fault = [&](sim::FaultKind kind, std::uint32_t param = 0,
+                           std::uint32_t times = 1) {
         sim.faults().clear();
-        sim.faults().add({kind, param, 1});
+        sim.faults().add({kind, param, times});
+        sim.line->requests.clear();
         pump.clearPauses();
         return master.readHoldingRegisters(0x0100, 4, values);
     };
@@ -60,6 +63,17 @@
     EXPECT_EQ(fault(sim::FaultKind::BadCrc), (ExchangeResult{0x8000, 0}));
     EXPECT_EQ(fault(sim::FaultKind::Truncate), (ExchangeResult{0x8000, 0}));
     EXPECT_EQ(fault(sim::FaultKind::Garbage), (ExchangeResult{0x8000, 0}));
+    EXPECT_EQ(values[0], sim.meter().reg(0x0100));
+
+    // When both default attempts fail, the fault's status comes with the repeat bit.
+    EXPECT_EQ(fault(sim::FaultKind::Silent, 0, 2).status, 0x8042);
+    EXPECT_EQ(sim.line->requests.size(), 2u);
+    EXPECT_EQ(fault(sim::FaultKind::BadCrc, 0, 2).status, 0x8020);
+    EXPECT_EQ(fault(sim::FaultKind::Exception, 4, 2), (ExchangeResult{0x801A, 4}));
+    // A third attempt gets past two faults.
+    ctx.settings.Reask_val = 3;
+    EXPECT_EQ(fault(sim::FaultKind::Silent, 0, 2), (ExchangeResult{0x8000, 0}));
+    EXPECT_EQ(sim.line->requests.size(), 3u);
     EXPECT_EQ(values[0], sim.meter().reg(0x0100));
 
     // With one attempt, each fault's own status is returned.
